Every separate press of F5 or Ctrl+R reloads the page at once, even when the previous press was only a moment ago. On a slow network, a cashier who taps the key impatiently keeps throwing away the load that is under way, so the page may not come back until the tapping stops.

Quick presses in a row should count as one: the first reloads, and those that follow within a second of the previous press do nothing and stay hidden from the page. After a pause of a second, or after a failed attempt, a press should reload again.

The handler treats each key press in isolation. `tangani_tombol` receives the controller and the event arguments, reads the press with `baca_tekan`, returns `S_OK` when `tombol_muat_ulang` says no, and otherwise goes on to the reload. Nothing carries over from one event to the next, because the lambda in `pasang_muat_ulang_web` captures nothing. The predicate already ignores repeats of a key held down, through `berulang`, but a key that is released and pressed again is a new press each time, so tapping gets no such protection.

That matters in exactly the case this file exists for. The comment at the top speaks of a page that broke because the network dropped. When the network is slow to return, a load takes a while, and a second reload abandons the first and starts from nothing. A cashier who taps F5 several times a second therefore delays the page with every tap. The first press is the useful one, and the quick ones after it only do harm.

I need a small piece of state: the time of the last press that asked for a reload. I put it in a class, `RentetanTekan`, whose `sambung` takes the current tick count, answers whether the press continues a run, and remembers the time. The distance is measured from the previous press, not from the last reload. With a fixed window after each reload, steady tapping would still restart the load about once a second, which is the same problem at a lower rate. Measured from press to press, a whole burst gives one reload however long it lasts. The cost is that somebody who never pauses for a second gets no second reload, and that is the intention.

Take F5 presses handled at tick counts 50,000, 50,300, 50,700 and 51,900. Today all four pass `tombol_muat_ulang` and all four go on to reload. With the run in place, 50,000 finds no earlier press and reloads. The next two come 300 and 400 ms after their predecessors, so they are swallowed. The last comes 1,200 ms after 50,700, which is not below `JEDA_MS`, so it reloads. A gap of exactly 1,000 ms also starts a new run, since the comparison is a strict less-than.

The check belongs after `tombol_muat_ulang`, so other keys and the repeats of a held key neither extend a run nor get swallowed by one. F5 and Ctrl+R share the same run, because either one restarts the load. A swallowed press is marked with `put_Handled(TRUE)` instead of simply returning `S_OK`. Returning `S_OK` would leave the press to the page, which could then react to a key that the cashier meant for the program.

A failed reload must not open a run, or continued tapping would be ignored although nothing is loading. `sambung` records the press before the outcome is known, so the lambda puts a fresh `RentetanTekan` in place whenever `tangani_tombol` returns a failure. Doing it there covers every failing return in one place. It also clears the run when merely reading an event fails, which at worst allows one extra reload.

The state lives in the lambda's capture, which makes the lambda `mutable`; the handler wrapper stores it in a `std::function`, which accepts that. Each registration thus has its own run, and a web view that is built anew starts without one. Events arrive on the UI thread, so no lock is needed. I use `GetTickCount64` because its resolution is ample for a one-second limit and it does not jump when the wall clock is set. An empty `std::optional` stands for "no press yet", so no tick value needs a special meaning.

The signature of `pasang_muat_ulang_web` stays as it is, so its caller is unaffected. A test should pin down that two presses 300 ms apart give one reload with the second marked handled, that a press 1,000 ms after the previous one reloads, that F5 followed quickly by Ctrl+R counts as one run, and that a press right after a failed reload tries again. Any existing window test that sends both keys in quick succession still has to be checked, since it would now need a pause between them.

@@ -1,6 +1,9 @@
 // Reloading the page by keyboard: F5 and Ctrl+R, the browser's own reload for those keys
 // alone, while every other browser key stays off (kunci_tampilan.cpp). A cashier whose page
-// broke mid-shift (the network dropped) gets it back without closing the program.
+// broke mid-shift (the network dropped) gets it back without closing the program. Presses in
+// quick succession count as one, so that impatient tapping does not keep restarting the load.
+
+#include <optional>
 
 #include "inti/tombol_muat_ulang.h"
 #include "windows/aplikasi/pemasangan_web.h"
@@ -26,7 +29,25 @@
     return S_OK;
 }
 
-HRESULT tangani_tombol(ICoreWebView2Controller* pengendali, ICoreWebView2AcceleratorKeyPressedEventArgs* argumen) {
+// A run of reload presses, each within JEDA_MS of the one before it: only the first reloads.
+// The time counts from the last press, not from the last reload: tapping on without a pause
+// would otherwise still restart a slow load every JEDA_MS.
+class RentetanTekan {
+public:
+    // Takes a press at `sekarang_ms`: true when it continues a run, false when it begins one.
+    bool sambung(ULONGLONG sekarang_ms) noexcept {
+        const bool lanjutan = terakhir_ms_ && sekarang_ms - *terakhir_ms_ < JEDA_MS;
+        terakhir_ms_ = sekarang_ms;
+        return lanjutan;
+    }
+
+private:
+    static constexpr ULONGLONG JEDA_MS = 1'000;
+    std::optional<ULONGLONG> terakhir_ms_;  // none: no press yet
+};
+
+HRESULT tangani_tombol(ICoreWebView2Controller* pengendali, ICoreWebView2AcceleratorKeyPressedEventArgs* argumen,
+                       RentetanTekan& rentetan) {
     if (argumen == nullptr) return E_POINTER;
     COREWEBVIEW2_KEY_EVENT_KIND jenis{};
     HRESULT hr = argumen->get_KeyEventKind(&jenis);
@@ -36,6 +57,8 @@
     TekanTombol tekan;
     if (FAILED(hr = baca_tekan(argumen, tekan))) return hr;
     if (!tombol_muat_ulang(tekan)) return S_OK;
+    // The load that the run's first press began goes on; the page does not see this press.
+    if (rentetan.sambung(GetTickCount64())) return argumen->put_Handled(TRUE);
 
     // The runtime reloads for this one key, the setting that turns browser keys off
     // notwithstanding.
@@ -59,8 +82,12 @@
 
 HRESULT pasang_muat_ulang_web(DaftarAcara& acara, const PenunjukCom<ICoreWebView2Controller>& pengendali) {
     auto penangan = buat_penangan<ICoreWebView2AcceleratorKeyPressedEventHandler>(
-        [](ICoreWebView2Controller* pengirim, ICoreWebView2AcceleratorKeyPressedEventArgs* argumen) -> HRESULT {
-            return tangani_tombol(pengirim, argumen);
+        [rentetan = RentetanTekan{}](ICoreWebView2Controller* pengirim,
+                                     ICoreWebView2AcceleratorKeyPressedEventArgs* argumen) mutable -> HRESULT {
+            const HRESULT hr = tangani_tombol(pengirim, argumen, rentetan);
+            // A reload that failed begins no run: the next press tries again at once.
+            if (FAILED(hr)) rentetan = RentetanTekan{};
+            return hr;
         });
     return daftarkan(acara, pengendali, &ICoreWebView2Controller::add_AcceleratorKeyPressed,
                      &ICoreWebView2Controller::remove_AcceleratorKeyPressed, penangan);
